CXioLoggingSpool remembers the names and types of its columns, and the text of its insert statement, and checks them only against the number of columns. When setColumns renames, reorders or retypes columns without changing their number, readRow and insertRowBound go on with the old declaration. Renamed columns then stay empty, reordered ones are stored under each other's names, and no error is returned. Reading and bound inserting should follow the declaration in force. The insert statement should still be reused from row to row while the columns stay the same, because the merge relies on that.

knowColumns is the place where the spool reader learns its columns. It fills columnNames_ and columnTypes_ through columnInfo, but it returns 0 at once when columnNames_.size() equals the current column count. The count is therefore the only thing that ties the remembered columns to the declaration. setColumns is a public operation of the table record and is documented to replace the declaration, so two declarations of equal length look the same to knowColumns.

insertRowBound has the same weakness one level up. It rebuilds insertText_ only when that text is empty or when insertColumns_ differs from n, the number of columns to insert. knowColumns is called only inside that branch. While n stays the same, neither the statement text nor the types used to bind the values are looked at again.

A small example shows the effect. Say the declaration is cmd_name, table_name, both text, and one row has been inserted. insertColumns_ is then 2 and insertText_ names the columns in that order. Now setColumns declares table_name, cmd_name. The next row holds the table text at position 0 and the command text at position 1. insertRowBound computes n as 2, keeps the old text and binds by position, so the table text is stored under cmd_name and the command text under table_name.

A rename goes wrong in readRow. If the second column changes from table_name to target_col, knowColumns still sees 2 columns and keeps table_name. The loop then calls setField with table_name, which the table no longer has, and the documented answer is -70. That code is neither kRcNoMemory nor a result of the first column, so the loop goes on. The target_col column stays empty and readRow returns 0.

A change of type is the third case. columnTypes_ decides whether insertRowBound binds a number or a text. If a column is redeclared from text to kColInteger under the same name, the stale type makes it go to the database as a text.

The most direct cure would be to override setColumns and drop the remembered state there. That needs a declaration in the class, and it would put the duty on a function that has nothing else to do with spool files. I prefer to let knowColumns do what its name promises: read each column through columnInfo, compare its name and type with what is remembered, and take over what differs. Every caller of knowColumns then gets the right columns without having to know when they changed.

When a column differs, the statement must be rebuilt as well, because its text names the columns. I mark that by setting insertColumns_ to 0. insertRowBound has already returned kRcNotFound for n equal to 0, so 0 can never match n and the existing comparison triggers the rebuild. The mark is set before the name is assigned. If that assignment runs out of memory, the old statement is already invalid, and the next call compares the columns again. A change of type alone also causes a rebuild, which is not strictly needed but harmless and rare.

Growing and shrinking need no separate branch. Resizing both vectors gives new entries an empty name, and setColumns refuses empty names, so a new entry always counts as different. If the declaration shrinks and the remaining columns are unchanged, n normally shrinks with it and the comparison in insertRowBound rebuilds the text. If n stays the same because the row was already shorter, the first n names are unchanged and the old text is still correct.

In insertRowBound the call to knowColumns has to move in front of the test of insertText_, otherwise the test would still trust a stale statement. I also set insertColumns_ to 0 before building. Today, a SqlMakeInsertMarks call that fails after writing part of the text would leave insertColumns_ at its old value, and a later row of that width could run the damaged text. With the mark set first, a text counts only once it has been built successfully.

The price is one columnInfo call per column for each row read and again for each row inserted. The merge calls insertRowBound for every row that has an access time, so this is a hot path. The name goes into one string that is reused within the loop, and short names probably need no allocation. The expensive part, preparing the statement, should stay as it is, since the text is not touched while the columns are the same.

I can win some of that cost back in the loop of readRow. Today each column goes through setField by name, and an integer column is checked by a CXIntString first and then, according to the table's documentation, once more inside setField. Once the remembered columns are known to match the declaration, position i is column i of the row. So only the first column that is stored needs setField, which appends the row. After that, currentRow gives the row, and text and integer columns can be written into it directly by a small helper.

The loop's existing outcomes have to survive this. If the first column is an integer with a refused text, no row exists yet, so the row pointer stays null and the next column still goes through setField. If currentRow fails, the pointer is reset to null and the loop keeps using setField. A row that is too short for position i gets kRcNotFound from the helper, which the loop ignores for later columns, and an allocation failure becomes kRcNoMemory, which still ends the read. Converted columns keep going through setField, because I would rather not assume that a plain assignment does everything setField does for them.

One CXIntString can serve the whole loop. A refused set keeps the previous number, but the text is used only when set returned 0, so an earlier number cannot leak into a later column. For a field with text "12 " the value becomes "12" as before, and for "abc" the refusal still leaves the column empty.

Tests should read and insert a row through one reader, then redeclare the same number of columns in three ways: reordered, renamed and retyped. Each time, the row stored by insertRowBound should equal the one stored by insertRow. A further case should start with an integer column whose field is not a number and check that the remaining columns still arrive. It is also worth checking that several rows under an unchanged declaration still run with the same statement text.

@@ -18,6 +18,18 @@
 constexpr char kSource[] = "CXioLoggingBatch";
 constexpr char kTable[] = "TT_ACCESSLOG";
 
+// Stores text as column i of row: 0, kRcNotFound when the row has no such
+// column, kRcNoMemory.
+int storeText(CXioTable::Row& row, size_t i, const char* text) {
+    if (i >= row.size()) return kRcNotFound;
+    try {
+        row[i] = text;
+    } catch (const std::bad_alloc&) {
+        return kRcNoMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CXioLoggingSpool::CXioLoggingSpool(const char* spoolPath) : CXioAccLogRecord(ReaderOnly{}) {
@@ -53,21 +65,29 @@
     return 0;
 }
 
+// Brings columnNames_ and columnTypes_ in step with the declaration in force.
+// The columns are compared one by one, not only counted: setColumns may
+// rename, reorder or retype them and keep their number.
 int CXioLoggingSpool::knowColumns() {
     const size_t n = static_cast<size_t>(columnCount());
-    if (columnNames_.size() == n) return 0;
-    try {
-        columnNames_.assign(n, std::string());
-        columnTypes_.assign(n, kColText);
+    try {
+        // A new entry has an empty name, which no declared column has: it
+        // always counts as different below.
+        columnNames_.resize(n);
+        columnTypes_.resize(n, kColText);
+        std::string name;
         for (size_t i = 0; i < n; ++i) {
-            const int rc = columnInfo(static_cast<int>(i), columnNames_[i], columnTypes_[i]);
-            if (rc != 0) {
-                columnNames_.clear();
-                return rc;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        columnNames_.clear();
+            int type = kColText;
+            const int rc = columnInfo(static_cast<int>(i), name, type);
+            if (rc != 0) return rc;
+            if (name == columnNames_[i] && type == columnTypes_[i]) continue;
+            // The insert statement names the old columns: it is to be built
+            // again. Marked first, so that it holds if the copy fails.
+            insertColumns_ = 0;
+            columnNames_[i] = name;
+            columnTypes_[i] = type;
+        }
+    } catch (const std::bad_alloc&) {
         return kRcNoMemory;
     }
     return 0;
@@ -78,6 +98,8 @@
     const size_t n = static_cast<size_t>(columnCount());
     constexpr size_t kMost = 64;
     if (!obj || n > kMost) return CXioTable::readRow(image);
+    // From here on position i of the remembered columns is column i of the
+    // declaration in force.
     if (const int rc = knowColumns(); rc != 0) return rc;
     // A converted column reads as a text unless a conversion is attached.
     if (converter())
@@ -97,17 +119,29 @@
             break;
         }
     }
+    // The first column stored goes through setField, which appends the row;
+    // the others are then written into that row by position. A converted
+    // column always goes through setField.
+    CXIntString number;
+    Row* row = nullptr;
     for (size_t i = 0; i < n; ++i) {
         const char* text = texts[i] ? texts[i] : "";  // a missing field reads as empty
         int rc = 0;
         if (columnTypes_[i] == kColInteger) {
-            CXIntString value;
-            rc = value.set(text);
-            if (rc == 0) rc = setField(columnNames_[i].c_str(), value.text());
-        } else {
-            rc = setField(columnNames_[i].c_str(), text);
-        }
-        if (rc == 0) continue;
+            // A refused text leaves the number before it: used only after 0.
+            rc = number.set(text);
+            text = number.text();
+        }
+        if (rc == 0) {
+            if (row && columnTypes_[i] != kColConverted)
+                rc = storeText(*row, i, text);
+            else
+                rc = setField(columnNames_[i].c_str(), text);
+        }
+        if (rc == 0) {
+            if (!row && currentRow(&row) != 0) row = nullptr;
+            continue;
+        }
         // As CXioTable::readRow: memory, or the first column's database
         // code, ends the read; anything else leaves the column empty.
         if (rc == kRcNoMemory) return rc;
@@ -124,9 +158,9 @@
 int CXioLoggingSpool::insertRowBound() {
     // What insertRow through the SQL store makes of the row (writeFields
     // into an item, then the statement builder's rules for each value), but
-    // the statement's text built once for the file and the values taken
-    // from the row as they are: the merge stores a day's rows with one
-    // prepare and without a copy of each row.
+    // the statement's text built once for as long as the columns stay the
+    // same and the values taken from the row as they are: the merge stores
+    // a day's rows with one prepare and without a copy of each row.
     setStatementKind(kStmtInsert);
     if (!CXioSqlAccess::installed()) return kRcNoContext;
     S3LiteFinalize();
@@ -136,10 +170,14 @@
     try {
         const size_t n = std::min(static_cast<size_t>(columnCount()), row->size());
         if (n == 0) return kRcNotFound;  // nothing to insert, as the item finds
+        // Asked before the statement is trusted: columns declared anew since
+        // it was built put insertColumns_ back to 0.
+        rc = knowColumns();
+        if (rc != 0) return rc;
         if (insertText_.empty() || insertColumns_ != n) {
+            insertColumns_ = 0;  // a text that fails half-way never counts
             std::string table;
             rc = getPath(table);
-            if (rc == 0) rc = knowColumns();
             if (rc == 0) rc = SqlMakeInsertMarks(table.c_str(), columnNames_, n, insertText_);
             if (rc != 0) return rc;
             insertColumns_ = n;
